The device tile tests click with press and release together and check only afterwards. A tile that reported its type on release would therefore pass, although it is meant to report at the press without looking pressed. The tests should pin the report to the press and show that the release adds none. They should also cover one tile pressed repeatedly while its type changes.

The tile is a QPushButton that is documented to report its type at once on a mouse press, without running the button's own press handling. The table test sends QTest::mouseClick, which delivers a press and a release, and reads the spies only after both. One device_view_check with the right number therefore says that the tile reported somewhere during the click, not when. The button's pressed signal is not watched either. In addition, the spy on device_view_check is created after the types have been set and sees a single click, so nothing there covers a tile that is used again with another type.

I split the click into QTest::mousePress and QTest::mouseRelease and check between them. These are the same two events that mouseClick sends, so every existing check still applies, and the only new thing is a point in time to look at. The alternative is to leave the table alone and write a separate timing test for one type. The table already goes through types with a picture, types without one and values outside the catalogue, so splitting the click there covers the timing for all of them at little cost.

Take the case {13, 10}. Under the present lines the count is 1 and the number is 10 after the click, and a tile that waited for the release would give exactly the same values. With the split, the count must already be 1 and the number 10 before the release is sent. A late tile has a count of 0 at that moment, and ASSERT_EQ stops the test before first() reads an empty spy. isDown() is read while the mouse button is still held, because a pressed look would normally be gone after the release. After the release the count must still be 1, and pressed must be silent along with clicked and released.

The second need is a sequence on one tile. I set type 14, press, change the type to 10 while the mouse button is held, and then release. There must be one report, and it must carry 14, the type at the moment of the press. Type 10 has no picture of its own, so picture_name() stays CalderMouseW, yet the next click must report 10. Setting type 1 afterwards must leave the count at 2 until another click brings the third report with 1. A number remembered from an earlier press, or derived from the picture, would fail here.

I use only the left button, because the header does not say how other buttons are treated and a check on them would be a guess. The comment at the top of the file says that the signal comes after a mouse click, which no longer matches what is checked, so it has to speak of the press. The tile itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the device tile and the no-device page directly, reads back their geometry, palette,
  * style sheet and labels, and grabs them as images to see that their pictures really appear. The
- * tile gets its type through set_device_picture and hands it out again as a signal after a mouse
- * click. The expected files lie under the build folder, which ShellTest also gives the session as
+ * tile gets its type through set_device_picture and hands it out again as a signal on a mouse
+ * press. The expected files lie under the build folder, which ShellTest also gives the session as
  * its app_dir, so paths and style sheets can be compared as whole strings.
  */
 #include "app/device_pictures.h"
@@ -62,15 +62,45 @@
         QSignalSpy checks(&tile, &device_view::device_view_check);
         QSignalSpy clicked(&tile, &QPushButton::clicked);
         QSignalSpy released(&tile, &QPushButton::released);
-        QTest::mouseClick(&tile, Qt::LeftButton);
-        // The tile reports by its own signal, while the button's clicked and released stay silent.
+        QSignalSpy pressed(&tile, &QPushButton::pressed);
+        QTest::mousePress(&tile, Qt::LeftButton);
+        // The report comes with the press, before any release, and the tile does not look pressed.
         // This has to hold before first() is called, as an empty spy has no first entry.
         ASSERT_EQ(checks.count(), 1);
         EXPECT_EQ(checks.first().first().toInt(), c.reports);
+        EXPECT_FALSE(tile.isDown());
+        QTest::mouseRelease(&tile, Qt::LeftButton);
+        // The release adds no report, and the button's pressed, clicked and released stay silent.
+        EXPECT_EQ(checks.count(), 1);
+        EXPECT_EQ(pressed.count(), 0);
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_EQ(released.count(), 0);
         EXPECT_FALSE(tile.isDown());
     }
+}
+
+TEST_F(DeviceTile, EachPressReportsTheTypeSetAtThatMoment)
+{
+    device_view tile(session.app_dir());
+    QSignalSpy checks(&tile, &device_view::device_view_check);
+    tile.set_device_picture(14);
+    QTest::mousePress(&tile, Qt::LeftButton);
+    // A type set while the mouse button is held waits for the next press.
+    tile.set_device_picture(10);
+    QTest::mouseRelease(&tile, Qt::LeftButton);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).first().toInt(), 14);
+    // Type 10 keeps the picture of 14, yet the next press reports 10.
+    EXPECT_EQ(tile.picture_name(), QStringLiteral("CalderMouseW"));
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).first().toInt(), 10);
+    // Setting a type reports nothing by itself.
+    tile.set_device_picture(1);
+    EXPECT_EQ(checks.count(), 2);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    ASSERT_EQ(checks.count(), 3);
+    EXPECT_EQ(checks.at(2).first().toInt(), 1);
 }
 
 TEST_F(DeviceTile, SquareTransparentTile)
